A terminfo entry can also be carried as text: the TERMINFO variable may hold "hex:" or "b64:" followed by the compiled entry in hexadecimal or base64. Parsing such a text gives nothing today, so a terminal described that way looks as if it had no entry. TerminfoEntry::parse should accept both forms and answer lookups exactly as it does for the same entry in binary. Hexadecimal digits count in either case, base64 in the standard or URL-safe alphabet with or without its padding, and white space is ignored. Text that does not decode cleanly should give nothing. Binary entries must behave as before.

TerminfoEntry::parse takes a string and treats it as compiled bytes without looking at its form. It moves the argument into entry.bytes_, takes a view of it, builds a Reader over the view, requires 12 bytes for the header and compares the first 16-bit field with the two magic numbers. Anything that is not the binary format is turned away at that comparison or at the length test before it.

The terminfo library also knows a textual form, meant for setups where no file can be installed: the TERMINFO variable holds "hex:" or "b64:" and then the encoded entry itself instead of a directory. The information is complete in that case, yet parse has no step that would turn it back into bytes, and this is the whole cause of the gap.

A small entry shows it. Take the 14 bytes 1A 01 02 00, eight zero bytes, then 78 00: a header with a two-byte names section and otherwise empty counts, followed by the name "x" and its NUL. In hexadecimal that is "hex:" and 28 digits, 32 characters in all. Under the present lines the text is long enough for the 12-byte test, and the first field is made of the letters h and e, 0x68 and 0x65, which gives 25960. The accepted values are 0432 and 01036, that is 282 and 542, so parse returns nothing.

With the new lines the same text is recognised by its mark and decoded into the 14 bytes before the Reader exists. The first field is then 0x011A, which is 282, and the parser goes on with the bytes it would have had from a binary file. The base64 form of this entry is "b64:GgECAAAAAAAAAAAAeAA=". Today its first field comes from b and 6 and is 13922, which is refused as well; afterwards it decodes to the same 14 bytes.

Those two numbers also settle whether the marks are safe to recognise. A binary entry has to start with one of the two magic numbers, and neither 25960 nor 13922 is one of them. No input that parses today can therefore begin with a mark, and every other input passes through compiledBytes unchanged. Existing binary entries keep their results, and so do inputs that are refused for other reasons.

I decode the whole text first and do not teach Reader to pull digits on demand. Reader's positions are byte positions, and alignToEven depends on them being counted from the first compiled byte; a position inside the text would be off by the mark and by the encoding ratio. The stored string offsets have the same need, because they index entry.bytes_ and lead to text that is read up to its NUL. Once entry.bytes_ holds decoded bytes, none of that arithmetic has to know that a text form exists.

Decoding in the caller would be the other option. The code that fills in the terminal's capabilities already passes a string of bytes to parse, and it would then need its own idea of what a terminfo entry may look like. Recognising the forms belongs with the format, and keeping it inside parse leaves the signature alone. Whether that caller hands over the value of TERMINFO itself, or only file contents, still has to be checked; this work makes parse ready for either.

For hexadecimal, fromHex keeps the first digit of a pair in high and writes a byte when the second arrives. Both letter cases are accepted, since nothing is ambiguous about them. An odd number of digits leaves high set at the end, and the text is refused: "hex:1A0" has most likely lost a character, and guessing the missing half would only move the failure somewhere less clear.

For base64, fromBase64 shifts six bits per digit into pending and takes a byte whenever eight or more bits wait. The digits "GgE" carry 18 bits, so they yield 1A and 01 and leave two bits over. After complete input the leftover can be zero, two or four bits; six bits mean a single stray digit that cannot hold a byte, and that is an error. The shifts are done on an unsigned 32-bit value, so the old high bits fall off harmlessly in a long text.

Padding is optional, because it adds no information and is easily dropped when a value is passed through a shell. Where it is present it has to agree with the leftover bits: one sign for two bits, two signs for four, which is exactly pendingBits / 2. So "GgE" and "GgE=" both decode, while "GgE==" does not. A digit after a padding sign is refused too, as that suggests two texts run together. I do not check that the leftover bits are zero, since they carry no data and an encoder that leaves something in them does no harm.

The last two base64 digits differ between the standard and the URL-safe alphabet, plus and slash against minus and underscore. The four characters do not collide, so base64Digit maps both pairs to 62 and 63 and there is no need to ask which alphabet was used. White space is skipped anywhere after the mark, because a text saved to a file usually ends in a newline and a long one may be wrapped. I compare with the four characters directly, as the standard classification functions depend on the locale.

Failures stay within the existing contract. Text that does not decode gives an empty optional, which parse passes on as it does for a malformed binary entry. A mark with nothing after it decodes to an empty string, which the 12-byte header test then refuses. Decoded bytes get no special trust: they go through the same checks as bytes from a file, which matters because the fuzz target feeds parse arbitrary input and can now reach the decoders as well.

Several comments speak of the file where they now have to mean the compiled bytes: the one at the top, the one on Reader, the note about evenness, and the ones about string offsets and about moving the buffer in. For a text entry the file's offsets and the entry's offsets are different things, so leaving those words would mislead the next reader. The declaration's comment in the header still describes a compiled entry only, and a mention of the text forms there would be a sensible follow-up.

Tests should encode one real entry both ways and check that names, flags, numbers, strings and extended names equal those of the binary parse. Beyond that they should pin lower-case hexadecimal, both base64 alphabets, padding present and absent, and a wrapped text with a final newline. On the refusing side they should cover an odd hexadecimal digit, a foreign character, a lone base64 digit, too much padding, a digit after padding and a bare mark.

@@ -1,9 +1,11 @@
 /*
- * Parses a compiled terminfo entry once and then answers lookups by capability name. parse walks
- * the bytes front to back with one Reader, so the sections must be read in the order they are
- * stored, each checked to fit before it is used. Strings and extended names are kept as offsets
- * into the entry's own copy of the file, not as pointers. A lookup tries the standard index first
- * and turns to the extended capabilities only for a name that is not standard.
+ * Parses a compiled terminfo entry once and then answers lookups by capability name. The entry may
+ * come as its compiled bytes or as text, in hexadecimal or base64 behind a mark that says which;
+ * text is decoded whole before any field is read. parse walks the compiled bytes front to back with
+ * one Reader, so the sections must be read in the order they are stored, each checked to fit before
+ * it is used. Strings and extended names are kept as offsets into the entry's own copy of the
+ * compiled bytes, not as pointers. A lookup tries the standard index first and turns to the
+ * extended capabilities only for a name that is not standard.
  */
 #include "platform/terminal/terminfo_entry.h"
 
@@ -22,7 +24,13 @@
 constexpr int kMagicLongNumbers = 01036;
 constexpr int kAbsent = -1;
 
-// Reads the file's little-endian fields in order, and knows when one would
+// The marks of an entry given as text, the form that the TERMINFO variable can hold in place of a
+// directory: the mark, then the compiled bytes in that encoding. Read as a binary entry's first
+// field, neither mark is a magic number, so no binary entry can be mistaken for text.
+constexpr std::string_view kHexMark = "hex:";
+constexpr std::string_view kBase64Mark = "b64:";
+
+// Reads the entry's little-endian fields in order, and knows when one would
 // run past its end.
 class Reader {
  public:
@@ -80,8 +88,9 @@
 
   // Sections start on an even byte.
   void alignToEven() {
-    // Evenness is counted from the start of the file. At the very end there is no padding byte to
-    // skip, and the position stays.
+    // Evenness is counted from the first compiled byte, which is why an entry given as text is
+    // decoded before it is read. At the very end there is no padding byte to skip, and the position
+    // stays.
     if (at_ % 2 != 0 && fits(1)) ++at_;
   }
 
@@ -90,7 +99,7 @@
   std::size_t at_ = 0;
 };
 
-// A string's offset in the file: -1 when absent or cancelled (negative in
+// A string's offset in the compiled bytes: -1 when absent or cancelled (negative in
 // the entry) or when it does not end, with its NUL, inside its table.
 int stringOffset(std::string_view bytes, int offset, std::size_t table, std::size_t tableEnd) {
   if (offset < 0 || table + static_cast<std::size_t>(offset) >= tableEnd) return kAbsent;
@@ -101,6 +110,92 @@
   return end == nullptr ? kAbsent : static_cast<int>(start);
 }
 
+// White space is skipped wherever it stands after the mark, so that a wrapped text, or one saved
+// with a final newline, still decodes. Spelled out because std::isspace depends on the locale.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1. The standard and the URL-safe alphabet differ only in the
+// last two digits and do not collide there, so both are taken.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `text` gives in hexadecimal, or nothing when it holds another
+// character or an odd number of digits.
+std::optional<std::string> fromHex(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  // The first digit of a pair while the second is awaited, otherwise -1.
+  int high = -1;
+  for (const char c : text) {
+    if (isBlank(c)) continue;
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that `text` gives in base64, or nothing when it is malformed. The
+// padding at the end may be left out, but must be right where it is given.
+std::optional<std::string> fromBase64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // Only the lowest pendingBits bits still wait to be written; what lies above them is spent.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  int padding = 0;
+  for (const char c : text) {
+    if (isBlank(c)) continue;
+    if (c == '=') {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    // Padding ends the data, so a digit after it is as wrong as a foreign character.
+    if (digit < 0 || padding > 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+    }
+  }
+  // Six bits left over are a lone digit, too few for a byte. "GgE" gives 1A 01 and leaves two bits,
+  // which go with one '='; four bits go with two.
+  if (pendingBits == 6 || (padding > 0 && padding != pendingBits / 2)) return std::nullopt;
+  return bytes;
+}
+
+// The compiled bytes of an entry: decoded when `file` starts with a text mark,
+// and as they came otherwise. Nothing when the text does not decode.
+std::optional<std::string> compiledBytes(std::string file) {
+  const std::string_view text = file;
+  if (text.substr(0, kHexMark.size()) == kHexMark) return fromHex(text.substr(kHexMark.size()));
+  if (text.substr(0, kBase64Mark.size()) == kBase64Mark)
+    return fromBase64(text.substr(kBase64Mark.size()));
+  return file;
+}
+
 std::vector<std::int8_t> asFlags(const std::vector<int>& values) {
   return std::vector<std::int8_t>(values.begin(), values.end());
 }
@@ -108,13 +203,16 @@
 }  // namespace
 
 std::optional<TerminfoEntry> TerminfoEntry::parse(std::string file) {
+  std::optional<std::string> compiled = compiledBytes(std::move(file));
+  if (!compiled) return std::nullopt;
   TerminfoEntry entry;
-  // The file is moved in before any view of it is taken. Only offsets go into the entry, so they
-  // stay right when the entry is moved or copied and its buffer changes address.
-  entry.bytes_ = std::move(file);
+  // The compiled bytes are moved in before any view of them is taken. Only offsets go into the
+  // entry, so they stay right when the entry is moved or copied and its buffer changes address.
+  entry.bytes_ = std::move(*compiled);
   const std::string_view bytes = entry.bytes_;
   Reader reader(bytes);
   // The header is six 16-bit fields, 12 bytes, so the six shortField calls below need no checks.
+  // A text mark with nothing after it decodes to no bytes and is refused here.
   if (!reader.fits(12)) return std::nullopt;
   const int magic = reader.shortField();
   if (magic != kMagicShortNumbers && magic != kMagicLongNumbers) return std::nullopt;
